The benchmark table gives a fromJson, serialize and unserialize ratio for each record benchmark, but no overall figure. To judge an operation across record kinds, a reader must average the ratios by hand. After the record rows, add one summary row per operation with its typical ratio and the number of benchmarks behind it. Leave the row out when fewer than two usable ratios exist. Existing rows must stay unchanged.

recordRows walks the names in order and writes three rows per record benchmark, whose last cells are times(bare / fromJson), times(copy / serialize) and times(copy / unserialize). Each ratio is computed inside the row call and then dropped, so nothing is left to summarise once the loop ends. The table therefore answers how one record kind compares with its baseline, but not how the operation compares overall.

These figures are ratios, so the right average is the geometric mean. Suppose one benchmark has a bare rate of 600 MB/s against 300 MB/s for fromJson, and another has 400 MB/s against 800 MB/s. The ratios are 2 and 0.5, which cancel out. Today the reader gets those two rows and no summary. With the new row the table also says 1.00×, whereas an arithmetic mean would give 1.25 and suggest that the kit is slower. Averaging the throughputs first and dividing afterwards is no better, because the record kinds with the highest rates would dominate the result. I sum logarithms and take the exponential of their mean, which also avoids a long running product.

Some ratios cannot enter the mean. A missing counter probably arrives as NaN, and a zero rate in the denominator gives infinity. A ratio of zero has no finite logarithm. One such value would spoil the whole mean, so the helper skips every ratio that is not finite or not above zero. The label states how many benchmarks were counted, so a skipped one shows up as a smaller number. With fewer than two usable ratios the helper writes nothing: a mean of one value only repeats the row above it, and a mean of none has no meaning. A run filtered down to a single record benchmark therefore prints the same record rows as before.

The helper belongs beside row, because it only formats a table line and needs nothing from the class. recordRows keeps one vector per operation, fills the three at the end of each pass, and writes the summaries after the loop, so they follow all the record rows. A name that the loop passes over with continue never reaches that point and adds nothing. The kit column holds a dash, since there is no single throughput to show, and the baseline column names QJsonDocument::fromJson or memcpy. The ratio keeps the direction of the rows above it. The caller in main prints the table to std::cout and takes its exit status from anyFailed, so it only gains the extra lines.

A test should feed two record benchmarks with ratios 2 and 0.5 and expect 1.00× with a count of 2. It should also cover a single benchmark, which must give no summary row, and three benchmarks of which one lacks bare_Bps. In that last case the fromJson summary should count 2, while the serialize and unserialize summaries still count 3.

@@ -53,6 +53,27 @@
          const std::string& ratio)
 {
     out << "| " << measure << " | " << kit << " | " << baseline << " | " << ratio << " |\n";
+}
+
+// One summary row over the ratios of a whole group. Ratios multiply, so the mean is geometric: 2.00×
+// and 0.50× average to 1.00×.
+void meanRow(std::ostream& out, const std::string& operation, const std::string& baseline,
+             const std::vector<double>& ratios)
+{
+    double logSum = 0.0;
+    int count = 0;
+    for (double ratio : ratios) {
+        // A ratio without a finite logarithm would spoil the mean of all the others.
+        if (!std::isfinite(ratio) || ratio <= 0.0)
+            continue;
+        logSum += std::log(ratio);
+        ++count;
+    }
+    // The mean of a single ratio would only repeat the row it came from.
+    if (count < 2)
+        return;
+    row(out, operation + ", geometric mean of " + std::to_string(count) + " record benchmarks", "-", baseline,
+        times(std::exp(logSum / count)));
 }
 
 // records/<operation>/<kind>/<size>
@@ -110,6 +131,7 @@
 
 void BenchTable::recordRows(std::ostream& out) const
 {
+    std::vector<double> fromJsonRatios, serializeRatios, unserializeRatios;
     for (const std::string& name : order) {
         const std::vector<std::string> parts = split(name);
         // Only three-part names under records qualify; every other benchmark is left to the other
@@ -129,7 +151,13 @@
         row(out, "serialize " + label + archive, rate(serialize), "memcpy " + rate(copy), times(copy / serialize));
         row(out, "unserialize " + label + archive, rate(unserialize), "memcpy " + rate(copy),
             times(copy / unserialize));
-    }
+        fromJsonRatios.push_back(bare / fromJson);
+        serializeRatios.push_back(copy / serialize);
+        unserializeRatios.push_back(copy / unserialize);
+    }
+    meanRow(out, "fromJson", "QJsonDocument::fromJson", fromJsonRatios);
+    meanRow(out, "serialize", "memcpy", serializeRatios);
+    meanRow(out, "unserialize", "memcpy", unserializeRatios);
 }
 
 void BenchTable::networkRows(std::ostream& out) const
